When a text field has the focus, Backspace, Delete and Ctrl+C, V, X, A and Z stay with it, but the rest of its editing keys do not. If an accelerator table binds an arrow key, Home, End, Page Up, Page Down, Ctrl+Insert or Shift+Insert, the main window's command runs and the caret or clipboard action is lost. Without Alt, these keys should reach the focused text field too. Like Backspace today, they should then also leave a running hold alone instead of ending it. Alt combinations should keep going to the accelerators.

The router decides what a focused text field keeps in the `if (edit)` block of `routeKeyboardMessage`. Today two tests let a key through untouched: one for `VK_BACK` and `VK_DELETE`, and one for the five letters C, V, X, A and Z when Ctrl is down and Alt is not. Any other key only has its `id` set to `kNone`. It then continues past the busy check to `cancelHold` and to the loop over `TpWin32Window::acceleratorList()`.

That leaves out keys that a text field uses just as much as Ctrl+C. The arrows, Home, End, Page Up and Page Down move the caret, and Ctrl+Insert and Shift+Insert are the older chords for copy and paste. If a registered table binds one of them, the accelerator wins and the field never sees the key. The present comment already says that the editing chords belong to the text field and not to the main window's Copy and Paste, so the list is simply shorter than the rule it states.

Take Left, which is 0x25, pressed in a field while a table binds plain Left. It is neither Backspace nor Delete, and Ctrl is up, so both tests fail. The key reaches the accelerator loop, the command runs, and the message is reported as consumed, so the caret stays where it is. With the new check the router returns false inside the `if (edit)` block, and the message goes on to normal dispatch. Ctrl+Insert follows the same path: today it fails the letter test and can be taken by an accelerator, and afterwards it goes to the field.

There is a second effect on the same path. If a hold such as Space is active when Left arrives, `cancelHold` ends it and answers true, and `passesAfterCancelledHold` does not include 0x25. The router therefore returns true and swallows the arrow. Once the field keeps the key, it never reaches `cancelHold`, so the caret moves and the hold lasts until something else ends it, normally the release of its own key. Backspace already behaves this way, so I accept it as consistent and note it in the comment above the `cancelHold` call.

I considered extending the existing condition in place. With eight caret keys and a different modifier rule for Insert, it would become a long boolean expression that is hard to check. A small predicate in the anonymous namespace fits better, because the file already answers questions of this kind with functions such as `passesAfterCancelledHold`. I put the caret keys in a function of their own, `isCaretKey`, since they share one rule, and let `textFieldKeepsKey` combine them with the deleting and clipboard keys.

Another possibility is to skip accelerators completely while a text field has the focus. That is too broad: the comment in the block says that accelerators still get their turn there, and a shortcut for a function key or for saving should keep working while someone types a name. So the predicate lists only keys that the field itself edits with. I also leave Ctrl+Y out, because I would have to check first whether the platform's edit control has a redo to offer.

The modifiers need care. Backspace and Delete are kept today whatever modifiers are down, so their test comes first and stays unconditional. After that, Alt sends the key onwards, which preserves the present `!altDown` condition for the letters and lets something like Alt+Left remain available to an accelerator. For the caret keys I ignore Ctrl and Shift, because Ctrl lengthens the step and Shift selects; both are still caret movement.

Insert is the one key where the exact modifier matters. Ctrl+Insert copies and Shift+Insert pastes, while plain Insert and Ctrl+Shift+Insert are neither. Comparing the two states with `!=` is true exactly when one of them is down, so those two other cases continue to the accelerators as they do now. The letters still depend on Ctrl alone, which means that Ctrl+Shift+Z goes to the field both before and after.

Nothing changes outside a text field, because the predicate is asked only when `edit` is set. Key-ups are not affected either: in a text field, a key-up that gets this far already ends in false. No signature changes, so the main message loop and the test drivers call the router as before.

A test should register a table that binds Left, Ctrl+Insert and Shift+Insert, focus an edit control, and expect false with no command sent for each of them. Alt+Left and plain Insert, bound in the same table, should still be taken. One more case should begin the Space hold, press Left in the field, and check that the message passes and that `isHolding` stays true. The same bound Left without a focused field should still run its command.

@@ -5,6 +5,8 @@
  * accelerators before commands and holds. Alt is special: its press only sets gAltPending and
  * starts a timer, and the hold begins when the timer fires with the flag still set.
  * connectAltHoldTimer must have run for that to happen.
+ * A focused text field keeps the keys it edits with (see textFieldKeepsKey), so accelerators do
+ * not take them.
  */
 #include "Application/Shell/Win32/TpWin32MessageRouting.h"
 
@@ -124,10 +126,54 @@
     }
 }
 
+// The keys that move the caret of a text field. Ctrl only makes the step longer and Shift only
+// selects on the way, so neither is looked at.
+bool isCaretKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that still reach the program after a hold was ended by them.
 bool passesAfterCancelledHold(WPARAM key) {
     return (key >= 'A' && key <= 'I') || key == 'M' || key == 'N' || key == 'O' || key == 'U' ||
            key == 'W' || key == 'Y' || key == VK_F4 || key == VK_OEM_2;
+}
+
+// True for the keys a focused text field edits with: they go to it before any accelerator is
+// tried. Apart from Backspace and Delete, a key pressed with Alt is not one of them.
+bool textFieldKeepsKey(WPARAM key, bool altDown) {
+    if (key == VK_BACK || key == VK_DELETE)
+        return true;
+    if (altDown)
+        return false;
+    if (isCaretKey(key))
+        return true;
+    bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+        return ctrlDown;
+    // Ctrl+Insert copies and Shift+Insert pastes; with both or neither it is no editing chord.
+    case VK_INSERT:
+        return ctrlDown != shiftDown;
+    default:
+        return false;
+    }
 }
 
 // Flag and timer are cleared together, so a tick that still arrives finds nothing pending.
@@ -231,15 +277,13 @@
 
     HWND edit = focusedEditControl();
     if (edit) {
-        if (key == VK_BACK || key == VK_DELETE)
+        // The editing keys belong to the text field, not to the main
+        // window's Copy, Paste, Cut, Select All and Undo or its other
+        // accelerators.
+        if (textFieldKeepsKey(key, altDown))
             return false;
-        // The editing chords belong to the text field, not to the main
-        // window's Copy, Paste, Cut, Select All and Undo.
-        if (GetKeyState(VK_CONTROL) < 0 && !altDown &&
-            (key == 'C' || key == 'V' || key == 'X' || key == 'A' || key == 'Z'))
-            return false;
-        // In a text field the key starts no hold and sends no command, but accelerators still get
-        // their turn.
+        // Any other key starts no hold and sends no command in a text field, but accelerators
+        // still get their turn.
         id = kNone;
     }
     // Bit 30 is set when the key was already down before this message, which marks auto-repeat.
@@ -255,7 +299,8 @@
     // followed by Space begins hold 2 and not hold 1.
     if (id != kNone && id != 1)
         stopAltPending();
-    // The key that ends a hold is used up by doing so, unless it is one of those let through.
+    // The key that ends a hold is used up by doing so, unless it is one of those let through. A
+    // key that a text field keeps has returned above and leaves the hold alone.
     if (hotkeys->cancelHold())
         return !passesAfterCancelledHold(key);
     for (const auto& [window, table] : TpWin32Window::acceleratorList())
